The insertion tests for EightBitLineEdit cover only one route and one situation: text pasted at a bare cursor. The class also promises that composed text, as committed by an input method, has its unstorable characters turned into '?', and these cases do not check that. Pasting over selected text, an everyday action, is not checked either. Please run the insertion cases through input method commits as well as the clipboard, and add cases that replace a selection, comparing file text, cursor and emitted text as today. The parameterized tests may take a more general name.

The parameterized test fills an EightBitLineEdit, places the cursor, puts text on the clipboard and sends Ctrl+V. It then compares fileText() and cursorPosition(), and checks that every text emitted by textChanged is storable. That is a thorough check of one route into the box, but the route is fixed in the test body, and a case can only describe a bare cursor.

The header of EightBitLineEdit promises more than this. It says that pasted, dropped, composed or program-set text has each unstorable character, or line break, made '?'. Composed text is what an input method commits, and it reaches the widget as a QInputMethodEvent rather than as a key press or a clipboard read. The only event handler the class declares is keyPressEvent, so composed text probably relies on a mechanism that sees all changes of the text. If that mechanism were ever replaced by special handling of Ctrl+V, the paste cases would still pass while composed text let an omega through.

The second gap is the selection. PasteCase has before and cursor, but nothing that says part of the text is selected. Replacing a selection matters because the text shrinks and grows in one action, and the cursor has to be right after the characters that go in. A correction that counted the cursor from the old text could be right at a bare cursor and wrong here.

Take the text "abcd", where "bc" is to be replaced by two omegas. Under the present lines the nearest case is cursor 1 with no selection, which gives "a??bcd" and cursor 3. Nothing is replaced, so the interesting part is missing. With a selection of two characters starting at position 1, the expected result is "a??d" with the cursor at 3, because one character stays in front and two '?' go in.

An emoji over the same selection is the sharper example. The pasted string is two UTF-16 units, but the box must end up with a single '?', so "abcd" becomes "a?d" and the cursor ends at 2. This combines the surrogate pair rule, which the present case with "xy" already pins down at a bare cursor, with a removal of the same length in units. I also want a storable insertion over a selection: "\xE9xyz" with "xyz" selected and a euro sign inserted gives "\xE9\x80" and cursor 2. That shows that the byte in front of the selection survives and that the euro sign does not become '?'.

For the selection I add a selected count as the last member of the case struct, with a default of 0. The rows that exist today then keep their meaning without being touched, since zero leaves the plain setCursorPosition() in effect. When the count is positive, setSelection() starts at the same cursor value, so cursor always means where the insertion begins. The order of the rows also matters a little: the comment above them speaks of the second case and the last one, so the new rows go before the line break row and that comment stays true.

For the second route I considered a separate test with a few strings of its own, but it would repeat the setup and the three checks and would soon drift from the paste cases. Instead the common part becomes a function that takes the case and a function pointer that performs the insertion. One such function does the clipboard and Ctrl+V exactly as now, and the other builds a QInputMethodEvent, sets its commit string and sends it to the box. Two TEST_P bodies on the same fixture then run every row through both routes, with a single instantiation.

Sharing the rows means that composed text is held to the line break case too, so "a\r\nb\nc\rd" must become "a?b?c?d" with the cursor at 7 on both routes. An input method rarely commits a line break, but the header makes no distinction between the routes, and a line break would split the record in either case. The check on emitted texts also applies to both, because the connection is made after the setup and before the insertion. The comment there has to speak of an insertion instead of a paste.

With two routes the names built on Paste become misleading, so the struct, its text member, the fixture and the instantiation prefix get names about insertion. The struct and the fixture are internal to this test, but the test names that gtest reports do change. If a script filters on the old suite name, it has to follow; that is worth checking, though such a filter is probably rare.

No check becomes weaker. The pasted rows still compare text, cursor and every emitted text, and the composed ones get the same three comparisons. The opening comment of the test also needs an update, because it describes the clipboard as the way the cases run, while each of them now runs twice.

@@ -1,8 +1,8 @@
 /*
  * Checks that EightBitLineEdit holds only text the file can store at one byte per character.
- * Unstorable characters become '?' when pasted and are refused when typed, while bytes set by the
- * program come back unchanged. The paste cases go through the system clipboard and Ctrl+V, then
- * compare text and cursor.
+ * Unstorable characters become '?' when pasted or composed and are refused when typed, while bytes
+ * set by the program come back unchanged. Each insertion case runs twice, through the system
+ * clipboard with Ctrl+V and as the commit of an input method, then compares text and cursor.
  */
 #include "platform/EightBitLineEdit.h"
 
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,49 +20,82 @@
 
 namespace {
 
-// The result is given in the file's bytes, the cursor in characters of the box.
-struct PasteCase
+// The result is given in the file's bytes, the cursor in characters of the box. If selected is
+// not zero, that many characters from the cursor on are selected, and the insertion replaces them.
+struct InsertCase
 {
     const char *before;
     int cursor;
-    const char16_t *pasted;
+    const char16_t *inserted;
     std::string after;
     int cursorAfter;
+    int selected = 0;
 };
 
-class EightBitLineEditPaste : public ::testing::TestWithParam<PasteCase>
+class EightBitLineEditInsert : public ::testing::TestWithParam<InsertCase>
 {
 };
 
-TEST_P(EightBitLineEditPaste, TurnsUnstorableIntoQuestionMarks)
+using Insertion = void (*)(EightBitLineEdit &edit, const QString &text);
+
+// Sets the box up for the case, lets insert put the text in and checks the outcome.
+void expectInserted(const InsertCase &c, Insertion insert)
 {
-    const PasteCase &c = GetParam();
     EightBitLineEdit edit;
     edit.setFileText(c.before);
     edit.setCursorPosition(c.cursor);
+    if (c.selected > 0)
+        edit.setSelection(c.cursor, c.selected);
     // Whoever listens must never see a character the file cannot hold.
     std::vector<std::string> seen;
-    // Connected after the setup, so seen gathers only what the paste emits, including any passing
-    // state before the final text.
+    // Connected after the setup, so seen gathers only what the insertion emits, including any
+    // passing state before the final text.
     QObject::connect(&edit, &QLineEdit::textChanged,
                      [&seen](const QString &text) { seen.push_back(text.toStdString()); });
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    insert(edit, QString::fromUtf16(c.inserted));
     EXPECT_EQ(edit.fileText(), c.after);
     EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
     for (const std::string &text : seen)
         EXPECT_TRUE(ControlText::isAllStorable(QString::fromStdString(text))) << text;
 }
 
+void paste(EightBitLineEdit &edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What an input method sends when the user accepts the composed text.
+void compose(EightBitLineEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&edit, &event);
+}
+
+TEST_P(EightBitLineEditInsert, PasteTurnsUnstorableIntoQuestionMarks)
+{
+    expectInserted(GetParam(), paste);
+}
+
+TEST_P(EightBitLineEditInsert, ComposeTurnsUnstorableIntoQuestionMarks)
+{
+    expectInserted(GetParam(), compose);
+}
+
 // In the second case two '?' go in at position 1, so the cursor ends at 1 + 2 = 3. In the last one
 // CR LF gives a single '?', as do the lone LF and the lone CR, which makes seven characters.
-INSTANTIATE_TEST_SUITE_P(Clipboard, EightBitLineEditPaste,
-                         ::testing::ValuesIn(std::vector<PasteCase>{
+INSTANTIATE_TEST_SUITE_P(Insertion, EightBitLineEditInsert,
+                         ::testing::ValuesIn(std::vector<InsertCase>{
                              {"", 0, u"a\u03A9b", "a?b", 3},
                              {"xy", 1, u"\u03A9\u03A9", "x??y", 3},
                              // A surrogate pair is two units in the box but one '?'.
                              {"xy", 1, u"\U0001F600", "x?y", 2},
                              {"", 0, u"\u20AC\u00E9", "\x80\xE9", 2},
+                             // A selection gives way, and the cursor follows what went in.
+                             {"abcd", 1, u"\u03A9\u03A9", "a??d", 3, 2},
+                             {"abcd", 1, u"\U0001F600", "a?d", 2, 2},
+                             {"\xE9xyz", 1, u"\u20AC", "\xE9\x80", 2, 3},
                              // A line break would split the record the field is saved in.
                              {"", 0, u"a\r\nb\nc\rd", "a?b?c?d", 7},
                          }));
